Several particle system tests repeat the same two steps, replacing the splash's settings and then starting it, and the rule that unnamed fields fall back to their defaults is explained in only one of them. The checks that a system has finished also differ: two tests leave out the playing state, and another does not look at the particle list. Please give these tests one shared way to start the splash and one shared meaning of "finished", with failures that still point at the test's own line. No existing expectation may be weakened.

Four tests open in the same way: they assign a braced list to `splash->settings()` and then call `splash->play()`. The assignment has a consequence that is easy to miss, because it replaces the whole `ParticleSettings` object and any field left out of the list returns to its default. Only the test about staying alive after `stop()` carries a comment about this, although the burst, cone and cap tests depend on it just as much.

The second repetition is the check that a system is over, and here the copies have drifted apart. The stop test and the deactivation test check `isAlive()` and the empty particle list, but not `isPlaying()`. The one-shot test checks `isPlaying()` and `isAlive()`, but not the list. All three ask the same question, so a reader has to work out whether the differences are deliberate, and nothing in these lines suggests that they are.

I put both ideas into the `Particles` fixture, next to `splash`, because they only make sense for that object. `playWith` takes a `const ParticleSettings&`, assigns it and calls `play()`. A braced list with designated initialisers converts to that parameter exactly as it does to the right-hand side of the assignment, so each call keeps its field names and values. The comment about defaults moves to the helper, where it covers every caller.

For the finished state I considered a void helper holding three `EXPECT_` lines. Its weakness is that Google Test would report the line inside the helper, and the one-shot test or the stop test would then have to be found some other way. A plain `bool` keeps the call site but reduces the message to "expected true". A function that returns `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(spent())`, the failure carries the test's own line, and the message lists the playing state, the alive state and the particle count.

Take the stop test as an example, and suppose three particles wrongly survived the final `step(2)`. The present lines give two separate failures, one saying that `isAlive()` is true and one saying that `particles().empty()` is false, and neither says how many particles remain. With `spent()` there is one failure at that line, and its message reads "playing false, alive true, 3 particles". If `isPlaying()` wrongly stayed true while the particles were gone, the present lines would pass; the new check fails with "playing true, alive false, 0 particles".

The stricter check has to hold for the engine as it stands. In the stop test, playing ended at `stop()`, and nothing starts the system again before the last step. In the deactivation test, the documented behaviour of `ParticleSystem` is that deactivating the object stops the system and clears its particles, so playing must be false there too. In the one-shot test the added condition is the empty list. `isAlive()` is defined as emitting or having particles, so a system that is not alive already has an empty list and that condition cannot newly fail.

The cone test needs a little care because `Time::setTimeScale(0.5f)` sits between the assignment and `play()`. I set the time scale first and then call `playWith`. The scale is still in place when the system starts, and assigning plain settings does not involve the clock, so the 30 frames still cover 0.25 s of scaled time. With a speed of 2 the particles should still be at an x of about 0.5, and the expectations on position and alpha need no change.

The burst numbers are equally unaffected. The one-shot test still sends `.burst = 12` with `.rate = 0.0f` and expects 12 particles before any step. The cap test still asks for 50 with `.maxParticles = 20` and expects 20. In both cases the same object reaches `play()` as before, so only the wording of the setup differs.

I keep `playWith` limited to a full replacement followed by a start. A version that merged individual fields into the current settings would bring back the doubt about which values are in force, which is what the comment exists to settle. A test that wants to change one field of a running setup can still write through `splash->settings()`. I also leave the particle counts as direct `EXPECT_EQ` calls on `particles().size()`, since those lines are already short and print both values when they fail.

No new include is needed: `::testing::AssertionResult` comes with Google Test, and copying from a const reference avoids `std::move`. What these tests should pin down from here on is that each route to the end, whether by stopping, by finishing a single cycle or by deactivation, leaves a system that is not playing, not alive and without particles. The fixture now states that once, and a later test that needs the same condition can use it without choosing its own subset.

@@ -30,6 +30,24 @@
         loadScene("Level",
                   [this] { splash = GameObject::create("BloodSplash")->addComponent<ParticleSystem>(); });
     }
+
+    // Replaces the whole settings object, then plays: fields not named in a braced list return to
+    // their defaults.
+    void playWith(const ParticleSettings& settings) {
+        splash->settings() = settings;
+        splash->play();
+    }
+
+    // Whether the splash is over: not playing, not alive and without particles. Returned as a
+    // result rather than checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult spent() const {
+        if (!splash->isPlaying() && !splash->isAlive() && splash->particles().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "playing " << splash->isPlaying() << ", alive " << splash->isAlive()
+                                             << ", " << splash->particles().size() << " particles";
+    }
+
     ParticleSystem* splash = nullptr;
 };
 
@@ -62,10 +80,7 @@
 } // namespace
 
 TEST_F(Particles, ASystemStaysAliveAfterStopUntilItsLastParticleDies) {
-    // Assigning a braced list replaces the whole settings object: fields not named here return to
-    // their defaults.
-    splash->settings() = {.loop = true, .rate = 60.0f, .lifetime = 0.5f};
-    splash->play();
+    playWith({.loop = true, .rate = 60.0f, .lifetime = 0.5f});
     // One second is twice the lifetime, so births and deaths balance at 60 * 0.5 = 30. The
     // tolerance of 1 covers a particle right at its end.
     step(60);
@@ -78,14 +93,12 @@
     step(29);
     EXPECT_TRUE(splash->isAlive());
     step(2);
-    EXPECT_FALSE(splash->isAlive());
-    EXPECT_TRUE(splash->particles().empty());
+    EXPECT_TRUE(spent());
     EXPECT_TRUE(traced(R"("event":"effect_played","object":"BloodSplash")"));
 }
 
 TEST_F(Particles, AOneShotBurstEndsItsCycleThenPlaysOnWhileItsParticlesLive) {
-    splash->settings() = {.duration = 0.2f, .rate = 0.0f, .burst = 12, .lifetime = 0.5f};
-    splash->play();
+    playWith({.duration = 0.2f, .rate = 0.0f, .burst = 12, .lifetime = 0.5f});
     // The burst comes out within play() itself, before any step.
     EXPECT_EQ(splash->particles().size(), 12u);
     // The 0.2 s cycle is 12 frames, so 13 end it. The particles last 30 frames, and 13 + 18 = 31
@@ -94,24 +107,22 @@
     EXPECT_FALSE(splash->isEmitting());
     EXPECT_TRUE(splash->isPlaying());
     step(18);
-    EXPECT_FALSE(splash->isPlaying());
-    EXPECT_FALSE(splash->isAlive());
+    EXPECT_TRUE(spent());
     splash->play();
     EXPECT_EQ(splash->particles().size(), 12u) << "a finished system plays again";
 }
 
 TEST_F(Particles, ParticlesFlyAlongTheConeFallAndFadeInScaledTime) {
     splash->transform()->setEulerAngles({0, 90, 0}); // forward is +x
-    splash->settings() = {.rate = 0.0f,
-                          .burst = 5,
-                          .lifetime = 1.0f,
-                          .speed = 2.0f,
-                          .color = Color(1, 0, 0, 1),
-                          .endColor = Color(1, 0, 0, 0),
-                          .coneAngle = 0.0f,
-                          .gravity = 10.0f};
     Time::setTimeScale(0.5f);
-    splash->play();
+    playWith({.rate = 0.0f,
+              .burst = 5,
+              .lifetime = 1.0f,
+              .speed = 2.0f,
+              .color = Color(1, 0, 0, 1),
+              .endColor = Color(1, 0, 0, 0),
+              .coneAngle = 0.0f,
+              .gravity = 10.0f});
     step(30); // 0.25 s of scaled time
     ASSERT_EQ(splash->particles().size(), 5u);
     for (const Particle& particle : splash->particles()) {
@@ -132,12 +143,10 @@
 }
 
 TEST_F(Particles, DeactivatingClearsAndTheCountStaysUnderItsCap) {
-    splash->settings() = {.loop = true, .rate = 0.0f, .burst = 50, .maxParticles = 20};
-    splash->play();
+    playWith({.loop = true, .rate = 0.0f, .burst = 50, .maxParticles = 20});
     EXPECT_EQ(splash->particles().size(), 20u);
     splash->gameObject()->setActive(false);
-    EXPECT_FALSE(splash->isAlive());
-    EXPECT_TRUE(splash->particles().empty());
+    EXPECT_TRUE(spent());
 }
 
 TEST_F(Particles, TheRendererListsEnabledSystemsOnly) {
